The find and replace dialogs can search in one direction, forward. Someone who clicks past the match they wanted has to go on through the remaining matches until the search wraps round to it again, which is tedious in a long template. Both dialogs should also offer a search towards the start of the document, continuing from its end when no earlier match is left. The forward search should work as it does now.

`RichEdit::find()` builds its flags from `matchCase` alone, so `QTextEdit::find()` always runs forward from the current selection. If that fails, the cursor goes to `QTextCursor::Start` and the search runs once more. The dialog's `next` button calls this method, and nothing there can ask for the other direction. Stepping back one match therefore means going through the rest of the document and round again.

Qt already has what is needed in `QTextDocument::FindBackward`, which searches from the start of the selection towards the beginning of the document. The one thing that has to be mirrored is the wrap: a backward search that runs out has to continue from `QTextCursor::End`. I put both directions into one local helper, `findWrapped()`, so that the empty-text check, the case flag and the second try exist once. `RichEdit::find()` becomes a call of it with `backward` false. Its declaration promises the next occurrence after the cursor, so I leave its signature and meaning alone. A separate backward copy inside the dialog's lambda would also work, but the two wrap rules could then drift apart.

Take a document holding "vardas, vardas, vardas", with matches at 0–6, 8–14 and 16–22, and suppose the third is selected. With the present code, `next` finds nothing after 22, wraps, and selects 0–6; a second click is needed to reach 8–14. With the new button, one click searches back from 16 and selects 8–14. If the first match is selected, the same button finds nothing before 0, moves to the end and selects 16–22.

When the text does not occur at all, the forward search still leaves the cursor at the start of the document, as it does today. The backward one leaves it at the end, which is the same rule mirrored, and the dialog shows "Nerasta." in both cases. Empty text returns false before the cursor moves, in either direction. The case checkbox applies to the new button in the same way as to `next`. I create the button outside the `if (replace)` block, so both forms of the dialog get it. `next` remains the dialog's default button and still comes first in the row.

A test should open the dialog, click the new button with the third of three matches selected, and expect the second to be selected. It should then click twice more to pin the wrap from the first match to the last. Another case should search backward for text that is absent and check for "Nerasta.". I give the button an object name, so that a test can look it up without relying on its caption. It is also worth checking that `find()` still steps forward and wraps to the start, since its body now goes through the shared helper.

@@ -54,6 +54,19 @@
         g.drawRect(0, 0, 11, 11);
     }
     return QIcon(p);
+}
+
+// QTextEdit::find() goes on from the current selection, after it or, backward, before it, so
+// repeated calls step from match to match. When no match is left that way, the search starts once
+// more from the opposite end of the document; if that fails too, the cursor is left at that end.
+bool findWrapped(QTextEdit* edit, const QString& text, bool matchCase, bool backward) {
+    if (text.isEmpty()) return false;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase);
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    if (edit->find(text, flags)) return true;
+    edit->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    return edit->find(text, flags);
 }
 
 // The rows follow the order of colours(), so a row number can go straight to setTextColour() and
@@ -455,15 +468,8 @@
     edit_->textCursor().mergeBlockFormat(f);
 }
 
-// QTextEdit::find() goes on after the current selection, so repeated calls step from match to
-// match. When the second try fails too, the cursor is left at the start of the document.
-bool RichEdit::find(const QString& text, bool matchCase) {
-    if (text.isEmpty()) return false;
-    const QTextDocument::FindFlags flags = matchCase ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
-    if (edit_->find(text, flags)) return true;
-    edit_->moveCursor(QTextCursor::Start);
-    return edit_->find(text, flags);
-}
+// Forward only; the dialog's backward button calls findWrapped() itself.
+bool RichEdit::find(const QString& text, bool matchCase) { return findWrapped(edit_, text, matchCase, false); }
 
 int RichEdit::replaceAll(const QString& text, const QString& by, bool matchCase) {
     const QString what = text.left(kLongestReplace), with = by.left(kLongestReplace);
@@ -551,6 +557,13 @@
     row->addWidget(next);
     connect(next, &QPushButton::clicked, d, [this, what, matchCase, result] {
         result->setText(find(what->text(), matchCase->isChecked()) ? QString() : QStringLiteral("Nerasta."));
+    });
+    auto* previous = new QPushButton(QStringLiteral("Ieškoti atgal"), d);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    row->addWidget(previous);
+    connect(previous, &QPushButton::clicked, d, [this, what, matchCase, result] {
+        const bool found = findWrapped(edit_, what->text(), matchCase->isChecked(), true);
+        result->setText(found ? QString() : QStringLiteral("Nerasta."));
     });
     if (replace) {
         auto* all = new QPushButton(QStringLiteral("Pakeisti visus"), d);
